The router tests show that an enabled custom configuration gives a custom session, but no test takes that session through a dictation. If the router gave its clients the wrong speech service, chat service or prompt, the tests would still pass. Please cover what a custom session does when used. A smart dictation should reach both services with their own stored keys and the given prompt, and a verbatim one should leave the chat service and the prompt alone. Keys changed between two connections should reach only the later session. Connecting alone should start no provider work.

The router fixture builds its router from a fake speech service, a fake chat service and a small prompt loader, but the checks on a custom session stop at its surface. The branch for a custom outcome verifies that the cloud was not called, that the back end is `custom`, that the token is empty and that the client is a `CustomAIStreamingClient`. All of that can be true of a client that holds the wrong collaborators.

The prompt loader is the clearest example. It is a lambda without captures that returns a `TextOptimizationPrompt` with version "v5", digest "digest", size 1 and content "p". It leaves no trace when it runs, so a test cannot tell whether it ran. The router's constructor has a default loader for the built-in prompt, so a router that ignored its argument and used that default would go unnoticed here.

The direct way to close this gap is to use the session as the dictation engine does: start it, send audio, ask for the result, and then look at what the fakes recorded. The fakes already keep every selection, raw text and prompt they receive, so they need no change. The alternative is to expose the client's services through accessors and compare pointers. That would widen a production class for a test's sake, and it would still not show that the right key travels with the right request.

For the prompt I make the value a member of the fixture and count the loader's calls in `promptCalls`. The lambda then captures `this`, increments the counter and returns the member. Both members are declared before `router`, next to the cloud members, which the cloud lambda reads in the same way. Having the value in one place also lets a test compare the prompt that reaches the chat service with exactly the one that was supplied, without spelling out the four fields twice.

The keys need some care. `storeKey` writes "sk-" followed by the account name, so for an account called `a.b` the secret is always `sk-a.b`. That is good for spotting a mix-up between entries, but the same account can never receive a second value, and a changed key cannot be expressed. I move the write into `storeSecret`, which takes the secret as an argument, and `storeKey` passes it the same "sk-" value as before. Existing callers therefore store the same bytes under the same account.

On top of that, `storeKeys` takes a document and two secrets, one for speech and one for chat. It derives the account names from the document's selected providers, so a new test does not repeat them and cannot name a provider that the document does not select. It dereferences both selections without a check, which is acceptable for a fixture helper as long as the document has both, and its comment says so.

`dictate` is the helper that runs a session. It passes the session's own token, gives two handlers that do nothing, sends one frame of 3200 bytes and awaits `finishResult`. The client's limits allow chunks of up to 6400 bytes, and 3200 is an even number, as 16-bit samples require, so the frame should be accepted as ordinary audio. I fill it with ones and not zeros, so that the test does not depend on how silence is treated. Every step goes through `runUntilFinished`, so an exception from the client reaches the test and fails it.

In the smart case, take the secrets "speech-key" and "chat-key". Under the present checks, a client that was wired to some other chat service would pass, because the services it holds are never examined. With the new test, the speech fake must have one selection whose API key is "speech-key", and the chat fake must have one whose key is "chat-key". The chat fake must also have received the speech fake's transcript and the fixture's prompt. `promptCalls` is 0 after the connection and 1 after the dictation, which matches the documented promise that the loader runs only when a smart dictation finishes.

The verbatim case is the counterpart. The speech service is still called once, but the chat fake's selections stay empty and `promptCalls` stays 0. Without this case, a router or client that always refined the text would satisfy the smart test. I leave out the third mode, `dictation`, because its meaning for custom providers would have to be checked first.

For changed keys I connect once with "speech-key-1" and "chat-key-1", store "speech-key-2" and "chat-key-2", and connect again before either session runs. Then the earlier session dictates, followed by the later one. The recorded selections must show the first pair and then the second pair. This order matters: if the keys were looked up when a dictation finishes, and not when it is connected, both sessions would show the second pair, and the first expectation would fail. If something cached the keys, both would show the first pair. The test relies on `setItem` replacing an existing entry, which its name suggests and which is probably how the fake works.

The table of stored configurations gets a small addition in its custom branch. After `connection()` has returned, `promptCalls` must be 0 and neither fake may have recorded anything. Choosing a back end happens at the start of every dictation, so a request sent at that point would go out before there is any speech. The counter needs no reset between the cases, since no case in that table is supposed to run the loader at all.

I do not check the text of the final result. The routing question is answered by what the services receive, and how the client turns a refined or failed answer into a result is its own business and probably belongs in its own tests. No production code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The connection router over the real resolver and stores: which back end each stored
 // configuration gives, what a broken custom configuration reports, and a new client per
-// custom dictation.
+// custom dictation, which runs on the router's services and prompt with the stored keys.
 #include "CustomAI/CustomAIDictationConnectionRouter.h"
 #include "CustomAI/CustomAIConfigurationCoding.h"
 #include "CustomAI/CustomAIDiagnosticError.h"
@@ -58,6 +58,9 @@
     // cloudError after the router has been built.
     int cloudCalls = 0;
     std::exception_ptr cloudError;
+    // What the router's prompt loader returns, and how often it has run.
+    const TextOptimizationPrompt prompt { "v5", "digest", 1, "p" };
+    int promptCalls = 0;
 
     CustomAIDictationConnectionRouter router {
         std::make_shared<CustomAIRuntimeConfigurationResolver>(
@@ -73,8 +76,9 @@
             co_return DictationStreamingSession { cloudClient, QStringLiteral("cloud-token"),
                 DictationBackend::vantroCloud };
         },
-        [] {
-            return TextOptimizationPrompt { "v5", "digest", 1, "p" };
+        [this] {
+            ++promptCalls;
+            return prompt;
         },
     };
 
@@ -90,8 +94,28 @@
         // The secret contains its own account name, for example "sk-asr.volcengine.api-key". A
         // test can thus tell from the value which entry was read, and a mix-up of speech and chat
         // keys would show.
-        keyring->setItem({ CustomAIKeychainSecretStore::service, account },
-            { "label", "text/plain", "sk-" + account.toUtf8() });
+        storeSecret(account, "sk-" + account.toUtf8());
+    }
+    void storeSecret(const QString& account, const QByteArray& secret)
+    {
+        keyring->setItem(
+            { CustomAIKeychainSecretStore::service, account }, { "label", "text/plain", secret });
+    }
+    // Stores the given API keys for the two providers that the document selects; it must select
+    // both.
+    void storeKeys(const CustomAIConfiguration& document, const QByteArray& speech, const QByteArray& chat)
+    {
+        storeSecret("asr." + rawValue(*document.selectedASRProviderID) + ".api-key", speech);
+        storeSecret("optimization." + rawValue(*document.selectedOptimizationProviderID) + ".api-key", chat);
+    }
+    // Takes the session through a whole dictation of one audio frame, as the engine would.
+    void dictate(const DictationStreamingSession& session, RealtimeSessionMode mode)
+    {
+        runUntilFinished(session.client->start(
+            session.accessToken, mode, [](QString) -> QCoro::Task<> { co_return; },
+            []() -> QCoro::Task<> { co_return; }));
+        runUntilFinished(session.client->send(QByteArray(3200, '\1')));
+        runUntilFinished(session.client->finishResult());
     }
 };
 
@@ -197,6 +221,10 @@
             EXPECT_EQ(session->backend, DictationBackend::custom);
             EXPECT_EQ(session->accessToken, QString());
             EXPECT_TRUE(std::dynamic_pointer_cast<CustomAIStreamingClient>(session->client));
+            // Connecting only chooses the back end; no provider work starts yet.
+            EXPECT_EQ(promptCalls, 0);
+            EXPECT_TRUE(asr->selections.empty());
+            EXPECT_TRUE(optimizer->selections.empty());
         } else {
             ASSERT_TRUE(failure) << "no failure";
             EXPECT_EQ(*failure, std::get<CustomAIDiagnosticError>(c.expected));
@@ -241,6 +269,50 @@
     EXPECT_EQ(runUntilFinished(router.connection()).backend, DictationBackend::vantroCloud);
 }
 
+TEST_F(CustomAIDictationConnectionRouterTest, ASmartDictationUsesTheGivenServicesAndPrompt)
+{
+    store(enabledDocument());
+    storeKeys(enabledDocument(), "speech-key", "chat-key");
+    const auto session = runUntilFinished(router.connection());
+    EXPECT_EQ(promptCalls, 0);
+    dictate(session, RealtimeSessionMode::smart);
+    ASSERT_EQ(asr->selections.size(), 1u);
+    EXPECT_EQ(asr->selections.at(0).value(CustomAIFieldID::apiKey), "speech-key");
+    ASSERT_EQ(optimizer->selections.size(), 1u);
+    EXPECT_EQ(optimizer->selections.at(0).value(CustomAIFieldID::apiKey), "chat-key");
+    EXPECT_EQ(optimizer->rawTexts.at(0), asr->transcript);
+    EXPECT_EQ(promptCalls, 1);
+    EXPECT_TRUE(optimizer->prompts.at(0) == prompt);
+}
+
+TEST_F(CustomAIDictationConnectionRouterTest, AVerbatimDictationNeedsNeitherChatServiceNorPrompt)
+{
+    store(enabledDocument());
+    storeKeys(enabledDocument(), "speech-key", "chat-key");
+    dictate(runUntilFinished(router.connection()), RealtimeSessionMode::verbatim);
+    EXPECT_EQ(asr->selections.size(), 1u);
+    EXPECT_TRUE(optimizer->selections.empty());
+    EXPECT_EQ(promptCalls, 0);
+}
+
+TEST_F(CustomAIDictationConnectionRouterTest, ChangedKeysReachOnlyTheLaterSession)
+{
+    store(enabledDocument());
+    storeKeys(enabledDocument(), "speech-key-1", "chat-key-1");
+    const auto earlier = runUntilFinished(router.connection());
+    storeKeys(enabledDocument(), "speech-key-2", "chat-key-2");
+    const auto later = runUntilFinished(router.connection());
+    // Both run after the change, so the earlier one must have kept the keys it was connected with.
+    dictate(earlier, RealtimeSessionMode::smart);
+    dictate(later, RealtimeSessionMode::smart);
+    ASSERT_EQ(asr->selections.size(), 2u);
+    EXPECT_EQ(asr->selections.at(0).value(CustomAIFieldID::apiKey), "speech-key-1");
+    EXPECT_EQ(asr->selections.at(1).value(CustomAIFieldID::apiKey), "speech-key-2");
+    ASSERT_EQ(optimizer->selections.size(), 2u);
+    EXPECT_EQ(optimizer->selections.at(0).value(CustomAIFieldID::apiKey), "chat-key-1");
+    EXPECT_EQ(optimizer->selections.at(1).value(CustomAIFieldID::apiKey), "chat-key-2");
+}
+
 TEST_F(CustomAIDictationConnectionRouterTest, CloudFactoryErrorsPassThrough)
 {
     // Nothing is stored in this test, so the router takes the cloud path and meets the error
